Looking up a window by name is slower than it needs to be. The registry keeps its factories and its loaded windows in two separate ordered tables. The first load of a window searches by name three times and an unload twice, and each search is a chain of string comparisons. Handlers and timers reach windows this way all the time, so each of these operations should need a single cheap lookup. What callers see must stay as it is: registered names in name order, windows closed in name order, and a loaded window surviving its unregistration.

The registry state lives in two function-local `std::map` objects, one from name to `FormFactory` and one from name to `QPointer<Form>`. Both are keyed by the same string, so any operation that needs both facts about a window pays for the name twice. The ordered map also makes each search a descent through the tree, with a string comparison at every level.

`Windows::load` shows the cost best. It calls `find`, which searches the loaded table. When that gives nothing it searches the factory table, and after the factory has run, `loaded()[name] = form` descends the loaded table once more to insert. `Windows::unload` has the same pattern: `find(name)` first, then `loaded().erase(name)` with the same key.

The path that matters most is the repeated one, where the window already exists. The template `Windows::loadAs` in the header first asks `isRegistered` and then calls `load`, and `get` goes through `loadAs`. So a handler that fetches a loaded window searches the factory table and then the loaded table, although nothing has to be created. Such fetches probably come from timer ticks as well as from clicks.

The natural fix is to store both facts together. One `WindowEntry` per name holds an optional factory and the `QPointer` to the window, and one table maps the name to the entry. `load` and `unload` then find the entry once and read or write both members through it. The signatures cannot change without the header, so `loadAs` still makes two calls, but each of them becomes one lookup.

For the container I choose `std::unordered_map`. A lookup hashes a short name and normally compares it with one stored key, while the tree compares at each level. A plain merged `std::map` would already remove the repeated searches, but it would leave the descent on the path where the window is loaded, which is the common one. A sorted vector would have the same chain of comparisons, and its entries would also move when a name is registered.

Stable addresses matter here. `load` holds a pointer to the entry while the factory runs, and a window's constructor may load or register another window, which can insert into the table and rehash it. The standard guarantees that pointers to elements of `std::unordered_map` survive a rehash, so writing `entry->window = form` afterwards is safe. The same holds in `unload`, where `Form_Unload` runs arbitrary window code between the lookup and the moment the window is taken out.

For that guarantee to be useful, entries must not be erased during normal running. `unload` therefore sets the `QPointer` to null and leaves the entry in place, and `unregisterWindow` resets only the factory. Unregistering a name whose window is loaded keeps that window findable, because the two members are independent. Only the reset to the state at program start clears the whole table, after `resetForTests` has deleted the windows.

I make the factory a `std::optional<FormFactory>` rather than testing the `std::function` for emptiness. Today `isRegistered` counts the key, so a name registered with an empty function still counts as registered. The optional keeps that distinction without an extra flag. `load` must now check `has_value()` explicitly, since an entry can exist for a name that is no longer registered.

The ordered map also provides something that a hash table does not: iteration in name order. `registeredNames` returns its list that way, and `shutDown` and `resetForTests` hide or delete windows in that order. I keep this with a helper, `entriesByName`, which collects pointers to the table's elements and sorts them by key. The sort costs more than walking a tree, but it runs only when names are listed, at shut-down or in a reset, so the cost sits where it does not matter.

`shutDown` and `resetForTests` both copy the loaded table and clear it before touching any window, so that code running while a window closes no longer finds the others. A second helper, `takeLoaded`, does the same: it empties each entry and returns the windows as `QPointer` values in name order. Returning `QPointer` rather than raw pointers is deliberate, because destroying one window may destroy another, and both loops must then meet a null pointer. `shutDown` keeps its check for that, and `delete` on null is harmless.

`forget` still scans for the entry by window pointer. I considered looking up `formName()` instead, but a window can be registered under a name different from the one it was constructed with, for instance as a stand-in, and then the lookup would miss it. The scan now passes over registered names that have no window, so it visits more entries than before. It runs once per destroyed window, and the table is small, so I accept that.

Take a window "DSPSetup" that is registered and not loaded. Under the present lines, `load("DSPSetup")` searches the loaded table and misses, searches the factory table and hits, then searches the loaded table again to insert: three descents. With the single table it hashes the name once, finds the entry, sees a null window and a factory, creates the window and stores it through the pointer it already has. A second `load("DSPSetup")` returns the same window after one descent today and after one hash lookup then.

For the order, take "SpecDisp" registered first and "CoefDisp" second. Today `registeredNames()` gives "CoefDisp", "SpecDisp", because the map iterates by key. With the hash table the iteration order is unspecified, but the sort by `first` uses the same string comparison and yields the same two names in the same order. If "CoefDisp" is then unregistered while loaded, the list holds only "SpecDisp", `find("CoefDisp")` still returns the window, and after an unload `load("CoefDisp")` returns `nullptr`.

Tests should pin down the behaviour that the table layout could disturb. One registers names out of order and checks the order of `registeredNames`. One unregisters a loaded window, checks that it is still found, unloads it and checks that it cannot be loaded again. One uses a factory whose constructor registers many further names, so that the table rehashes while `load` is waiting for it, and then checks that `find` returns the created window. A last one could record the order in which windows are hidden at shut-down. The gain itself belongs in a benchmark of `load` on a loaded window, not in an assertion.

@@ -15,22 +15,62 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace ui {
 namespace {
 
-std::map<std::string, FormFactory>& factories()
-{
-    static std::map<std::string, FormFactory> table;
+// What is known of the window of one name: how to create it, while the name
+// is registered, and the window itself, while it is loaded. Either may be
+// there without the other.
+struct WindowEntry {
+    std::optional<FormFactory> factory;
+    QPointer<Form> window;
+};
+
+// Handlers and timers reach their windows by name all the time, so one hashed
+// lookup gives all there is to know of a name. An entry stays where it is
+// once made, also while further names join: a pointer to it may be kept while
+// a factory or a window's own steps run.
+using Registry = std::unordered_map<std::string, WindowEntry>;
+
+Registry& registry()
+{
+    static Registry table;
     return table;
 }
 
-std::map<std::string, QPointer<Form>>& loaded()
-{
-    static std::map<std::string, QPointer<Form>> table;
-    return table;
+WindowEntry* findEntry(const std::string& name)
+{
+    const auto it = registry().find(name);
+    return it == registry().end() ? nullptr : &it->second;
+}
+
+// The entries in name order, for the rare steps that go through them all.
+std::vector<Registry::value_type*> entriesByName()
+{
+    std::vector<Registry::value_type*> entries;
+    entries.reserve(registry().size());
+    for (auto& named : registry())
+        entries.push_back(&named);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Takes every loaded window out of the registry and returns them in name
+// order. One of them may go with another: look before using it.
+std::vector<QPointer<Form>> takeLoaded()
+{
+    std::vector<QPointer<Form>> windows;
+    for (auto* named : entriesByName()) {
+        WindowEntry& entry = named->second;
+        if (entry.window)
+            windows.push_back(entry.window);
+        entry.window = nullptr;
+    }
+    return windows;
 }
 
 bool shutdownFlag = false;
@@ -132,7 +172,7 @@
 // are destroyed without their closing steps.
 const core::ResetRegistration windowsReset{"window registry", [] {
     Windows::resetForTests();
-    factories().clear();
+    registry().clear();
     modalRunner = nullptr;
 }};
 
@@ -371,61 +411,67 @@
 
 void Windows::registerWindow(const std::string& name, FormFactory factory)
 {
-    factories()[name] = std::move(factory);
+    registry()[name].factory = std::move(factory);
 }
 
 void Windows::unregisterWindow(const std::string& name)
 {
-    factories().erase(name);
+    // The entry stays: its window may be loaded.
+    if (WindowEntry* entry = findEntry(name))
+        entry->factory.reset();
 }
 
 std::vector<std::string> Windows::registeredNames()
 {
     std::vector<std::string> names;
-    for (const auto& [name, factory] : factories())
-        names.push_back(name);
+    for (const auto* named : entriesByName()) {
+        if (named->second.factory.has_value())
+            names.push_back(named->first);
+    }
     return names;
 }
 
 bool Windows::isRegistered(const std::string& name)
 {
-    return factories().count(name) != 0;
+    const WindowEntry* entry = findEntry(name);
+    return entry != nullptr && entry->factory.has_value();
 }
 
 Form* Windows::find(const std::string& name)
 {
-    const auto it = loaded().find(name);
-    return it == loaded().end() ? nullptr : it->second.data();
+    const WindowEntry* entry = findEntry(name);
+    return entry == nullptr ? nullptr : entry->window.data();
 }
 
 Form* Windows::load(const std::string& name)
 {
-    if (Form* form = find(name))
+    WindowEntry* entry = findEntry(name);
+    if (entry == nullptr)
+        return nullptr;
+    if (Form* form = entry->window.data())
         return form;
-    if (shutdownFlag)
+    if (shutdownFlag || !entry->factory.has_value())
         return nullptr;
-    const auto factory = factories().find(name);
-    if (factory == factories().end())
-        return nullptr;
-    Form* form = factory->second();
+    Form* form = (*entry->factory)();
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     // In the table before Form_Load runs: a load step that touches its own
     // window must find it, not create a second one.
-    loaded()[name] = form;
+    entry->window = form;
     form->Form_Load();
     return form;
 }
 
 bool Windows::unload(const std::string& name)
 {
-    Form* form = find(name);
+    WindowEntry* entry = findEntry(name);
+    Form* form = entry == nullptr ? nullptr : entry->window.data();
     if (form == nullptr)
         return true;
     bool cancel = false;
     form->Form_Unload(cancel);
     if (cancel)
         return false;
-    loaded().erase(name);
+    entry->window = nullptr;
     form->endModal();
     form->hide();
     form->deleteLater();
@@ -435,9 +481,7 @@
 void Windows::shutDown()
 {
     shutdownFlag = true;
-    auto windows = loaded();
-    loaded().clear();
-    for (auto& [name, form] : windows) {
+    for (const QPointer<Form>& form : takeLoaded()) {
         if (form) {
             form->endModal();
             form->hide();
@@ -453,9 +497,7 @@
 
 void Windows::resetForTests()
 {
-    auto windows = loaded();
-    loaded().clear();
-    for (auto& [name, form] : windows)
+    for (const QPointer<Form>& form : takeLoaded())
         delete form.data();
     shutdownFlag = false;
 }
@@ -468,10 +510,10 @@
 
 void Windows::forget(Form* form)
 {
-    auto& table = loaded();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it->second.data() == form) {
-            table.erase(it);
+    // By the window, not its name: it may be registered under another one.
+    for (auto& [name, entry] : registry()) {
+        if (entry.window.data() == form) {
+            entry.window = nullptr;
             return;
         }
     }
